The slider paints itself, so a screen reader gets no role, value or parts from it and hears nothing when it moves. Where wx is built with accessibility support, it should present itself as a slider with its current position as value, a thumb, and a page area on each side. Changes of position, of the thumb's pressed or hovered state, and of the slider's own enabled state should be announced. Assistive tools should be able to page left and right. The parent then gets the usual page scroll event followed by the end-of-scroll event. Such paging is refused while the slider is disabled or the mouse holds it. Mouse, keys and the other scroll events stay as they are.

The slider draws its channel and thumb itself, so the system has no native trackbar to describe. `Create` binds paint, mouse, key and focus handlers and returns true, but it never gives the window an accessible object. Assistive technology therefore probably falls back on a generic description of a plain window, which has no slider role and no position. A sighted user sees the thumb move; a screen reader user gets nothing comparable.

The second half of the gap is announcement. `SetTrackPos` clamps the position, stores it and calls `Refresh`, which only leads to a repaint. Even a tool that knew how to read the position would have no cue to read it again. The same holds for the thumb being grabbed, released or hovered: those places change the state and redraw, and the change is never reported to assistive technology.

wx has a class for this, `wxAccessible`, attached with `SetAccessible`. I will derive `KfSliderAccessible` from it in an unnamed namespace, next to the control it describes. It needs the thumb rectangle, the channel rectangle, the range, the value and the hover flag, and the slider already offers all of these publicly. The class declaration can stay as it is, which matters because other controls, such as the non-focus slider, build on it.

I considered replacing the control with a native trackbar, which would bring accessibility with it. That would throw away the jump to the click and the themed painting that this control exists for. I also considered reporting the slider as one element with a value and no parts. That is simpler, but then a tool could not tell the thumb from the area beside it, nor page from either side. Three numbered parts cost little, because their rectangles follow directly from `GetThumbRect` and `GetChannelRect`.

The parts are simple elements: page left is 1, the thumb is 2 and page right is 3, with 0 for the slider itself. `GetChild` answers with no object for the parts, and each query switches on the number. The page areas take the thumb's height and fill the channel on either side of it. Their width is kept at zero or more, because at an end of the range the thumb may cover the whole side.

For the value I report the position as a plain number, not as a percentage. The time finetune dialog uses a slider, and the tests exercise a range from -300 to 300. In that range the position -60 says something, whereas 40 percent would have to be converted back by the listener. The thumb gives the same value as the slider, and the page areas give none.

I leave the slider's own name to the standard description by answering `wxACC_NOT_IMPLEMENTED`. That should probably let the system use the window text or a neighbouring label, which is better than anything this control could invent. The parts do need names, so they get short translatable ones.

Paging needs care, because `Step` and `Notify` are not public. Rather than widening access, `Create` passes the accessible object a small callback that captures the slider. The callback computes the page, calls `Step` with `kPageUp` or `kPageDown`, and closes with `kEndTrack`, since an action from outside has no key or button release to end it. A parent that waits for the end of scrolling therefore still gets it.

Take a slider from 0 to 100 at position 90 with no page size set. Today an assistive tool has no page area to act on, so nothing can be asked of it. With the callback, paging right uses a page of 20 and asks for 110. `SetTrackPos` clamps that to 100, and the parent receives `kPageDown` with 100 followed by `kEndTrack` with 100. Paging right again still sends both events with 100, just as `Step` does for a key at the end of the range.

The callback refuses when the slider is disabled, because the mouse and keyboard cannot move it then either. It also refuses while the slider has the mouse capture. A page in the middle of a drag would be undone by the next mouse movement, and it would send an end-of-scroll event before the user let go. In both cases the tool gets `wxACC_FAIL`.

The page length is currently computed by the same expression in the mouse press and in `OnKeyDown`: the configured size, or a fifth of the range and at least 1. The accessible page would be a third copy, and the three must agree. I will move the rule into a helper called `PageStep` and use it in all three places. The results do not change: 0 to 100 without a page size still gives 20, and 0 to 3 still gives 1.

The value announcement belongs in `SetTrackPos`, because `Step` and outside callers both pass through it. It is sent only when the clamped position differs from the previous one. Setting 150 on a 0 to 100 slider at 40 announces once; setting 150 again redraws as it does now but stays silent. Since the position may be set before the window exists, the shared `ReportChange` helper returns early when there is no handle.

State announcements go where the state really changes: after the mouse is captured or released, when the capture is lost during a drag, and when the hover flag flips. `OnLeave` redraws regardless, but it should announce only if the thumb was hovered before. `Enable` reports the slider and its three parts, as all of them become available or unavailable together. I do not announce focus, since the system probably raises that event itself when the focus moves.

Not every wx build has `wxUSE_ACCESSIBILITY` switched on, so the class, the callback and the body of `ReportChange` sit behind that switch, and elsewhere the control behaves as before. A test on a build with it can ask the accessible object for the role, the value and the part under a screen point. It should also run the default action of part 3 at position 90 and expect the two events above, then expect a refusal on a disabled slider. On any build, the tests for clicks and keys should pass untouched, which pins down that sharing the page rule altered nothing.

@@ -4,17 +4,229 @@
  * the rectangles that are painted and hit-tested. Most input goes through Step, which stores the
  * clamped position and then has Notify tell the parent. A drag, key press or wheel turn closes
  * with kEndTrack. Painting uses the theme when one is open and classic drawing otherwise.
+ * Assistive technology sees the slider through KfSliderAccessible, and ReportChange tells it when
+ * to look again.
  */
 #include "shell/KfDirectSliderCtrl.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/translation.h>
 
 #include "shell/KfClassicDraw.h"
 #include "shell/KfSliderGeometry.h"
+
+namespace
+{
+
+// The numbers under which assistive technology knows the slider and its parts, from left to right.
+// wx fixes 0 for the control itself and counts its parts from 1.
+enum Part
+{
+    kWholeSlider = 0,
+    kPageLeftPart = 1,
+    kThumbPart = 2,
+    kPageRightPart = 3
+};
+
+enum class Change
+{
+    kValue,
+    kState
+};
+
+// Tells assistive technology that the value or state of a part has changed. Does nothing when wx
+// is built without accessibility, or before the window exists.
+void ReportChange([[maybe_unused]] wxWindow* slider, [[maybe_unused]] Change change,
+                  [[maybe_unused]] int part)
+{
+#if wxUSE_ACCESSIBILITY
+    if (slider->GetHandle() == nullptr)
+        return;
+    wxAccessible::NotifyEvent(change == Change::kValue ? wxACC_EVENT_OBJECT_VALUECHANGE
+                                                       : wxACC_EVENT_OBJECT_STATECHANGE,
+                              slider, wxOBJID_CLIENT, part);
+#endif
+}
+
+// With no page size set, a page is a fifth of the range, at least 1: 0 to 100 gives 20, and 0 to 3
+// gives 1 rather than 0.
+int PageStep(int pageSize, int minimum, int maximum)
+{
+    return pageSize > 0 ? pageSize : std::max((maximum - minimum) / 5, 1);
+}
+
+#if wxUSE_ACCESSIBILITY
+
+// Describes the slider to assistive technology, since there is no native trackbar to do it. The
+// thumb and the page areas beside it are simple elements: they have numbers, but no accessible
+// objects of their own.
+class KfSliderAccessible : public wxAccessible
+{
+public:
+    // Moves one page towards the lower or the higher values; false when that is refused.
+    using PageAction = std::function<bool(bool lower)>;
+
+    KfSliderAccessible(KfDirectSliderCtrl& slider, PageAction page)
+        : wxAccessible(&slider), slider_(slider), page_(std::move(page))
+    {
+    }
+
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        *childId = kWholeSlider;
+        *childObject = nullptr;
+        const wxPoint point = slider_.ScreenToClient(pt);
+        if (!PartRect(kWholeSlider).Contains(point))
+            return wxACC_FALSE;
+        for (int part = kPageLeftPart; part <= kPageRightPart; ++part)
+        {
+            if (PartRect(part).Contains(point))
+            {
+                *childId = part;
+                return wxACC_OK;
+            }
+        }
+        // Beside all parts the point belongs to the slider itself, which does have an object.
+        *childObject = this;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override
+    {
+        const wxRect part = PartRect(elementId);
+        rect = wxRect(slider_.ClientToScreen(part.GetPosition()), part.GetSize());
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = kPageRightPart;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        *child = childId == kWholeSlider ? this : nullptr;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        switch (childId)
+        {
+        case kPageLeftPart:
+            *name = _("Page left");
+            return wxACC_OK;
+        case kThumbPart:
+            *name = _("Position");
+            return wxACC_OK;
+        case kPageRightPart:
+            *name = _("Page right");
+            return wxACC_OK;
+        default:
+            // The slider's own name is left to the standard description of the window.
+            return wxACC_NOT_IMPLEMENTED;
+        }
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId == kWholeSlider)
+            *role = wxROLE_SYSTEM_SLIDER;
+        else if (childId == kThumbPart)
+            *role = wxROLE_SYSTEM_INDICATOR;
+        else
+            *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        long result = 0;
+        if (!slider_.IsEnabled())
+            result |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!slider_.IsShownOnScreen())
+            result |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (childId == kWholeSlider)
+        {
+            if (slider_.CanAcceptFocus())
+                result |= wxACC_STATE_SYSTEM_FOCUSABLE;
+            if (slider_.HasFocus())
+                result |= wxACC_STATE_SYSTEM_FOCUSED;
+        }
+        else if (childId == kThumbPart)
+        {
+            if (slider_.HasCapture())
+                result |= wxACC_STATE_SYSTEM_PRESSED;
+            if (slider_.IsThumbHot())
+                result |= wxACC_STATE_SYSTEM_HOTTRACKED;
+        }
+        *state = result;
+        return wxACC_OK;
+    }
+
+    // The position itself, not a percentage: in a range of -300 to 300 it is what the user sets.
+    wxAccStatus GetValue(int childId, wxString* strValue) override
+    {
+        if (IsPageArea(childId))
+            return wxACC_NOT_SUPPORTED;
+        *strValue = wxString::Format("%d", slider_.GetValue());
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (!IsPageArea(childId))
+            return wxACC_NOT_SUPPORTED;
+        *actionName = _("Press");
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (!IsPageArea(childId))
+            return wxACC_NOT_SUPPORTED;
+        return page_(childId == kPageLeftPart) ? wxACC_OK : wxACC_FAIL;
+    }
+
+private:
+    static bool IsPageArea(int part) { return part == kPageLeftPart || part == kPageRightPart; }
+
+    // In client coordinates. A page area is as high as the thumb and reaches from it to the end of
+    // the channel; with the thumb at that end its width is held at 0 or more.
+    wxRect PartRect(int part) const
+    {
+        const wxRect thumb = slider_.GetThumbRect();
+        const wxRect channel = slider_.GetChannelRect();
+        const int thumbEnd = thumb.x + thumb.width;
+        switch (part)
+        {
+        case kPageLeftPart:
+            return wxRect(channel.x, thumb.y, std::max(thumb.x - channel.x, 0), thumb.height);
+        case kThumbPart:
+            return thumb;
+        case kPageRightPart:
+            return wxRect(thumbEnd, thumb.y, std::max(channel.x + channel.width - thumbEnd, 0),
+                          thumb.height);
+        default:
+            return wxRect(slider_.GetClientSize());
+        }
+    }
+
+    KfDirectSliderCtrl& slider_;
+    PageAction page_;
+};
+
+#endif // wxUSE_ACCESSIBILITY
+
+} // namespace
 
 KfDirectSliderCtrl::KfDirectSliderCtrl(wxWindow* parent, wxWindowID id, int value, int minimum,
                                        int maximum, const wxPoint& pos, const wxSize& size)
@@ -51,6 +263,22 @@
     Bind(wxEVT_KILL_FOCUS, &KfDirectSliderCtrl::OnKillFocus, this);
     Bind(wxEVT_MOUSEWHEEL, &KfDirectSliderCtrl::OnWheel, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &KfDirectSliderCtrl::OnThemeChanged, this);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the accessible object, so capturing this is safe.
+    SetAccessible(new KfSliderAccessible(*this, [this](bool lower) {
+        // A page in the middle of a drag would be undone by the next mouse movement.
+        if (!IsEnabled() || HasCapture())
+            return false;
+        const int page = PageStep(pageSize_, minimum_, maximum_);
+        if (lower)
+            Step(kPageUp, position_ - page);
+        else
+            Step(kPageDown, position_ + page);
+        // No release follows, so the page is closed at once.
+        Notify(kEndTrack, position_);
+        return true;
+    }));
+#endif
     return true;
 }
 
@@ -65,10 +293,14 @@
 // Tells the parent nothing; input handlers that must report a move use Step.
 void KfDirectSliderCtrl::SetTrackPos(int position)
 {
+    const int previous = position_;
     position_ = std::clamp(position, minimum_, maximum_);
     // The position may be set before the window exists; then there is nothing to redraw.
     if (GetHandle() != nullptr)
         Refresh();
+    // Setting the same position again is no news to a screen reader.
+    if (position_ != previous)
+        ReportChange(this, Change::kValue, kWholeSlider);
 }
 
 wxRect KfDirectSliderCtrl::GetThumbRect() const
@@ -159,16 +391,18 @@
     else
     {
         drag_ = Drag::kPage;
-        // With no page size set, a page is a fifth of the range, at least 1: 0 to 100 gives 20,
-        // and 0 to 3 gives 1 rather than 0.
-        const int page = pageSize_ > 0 ? pageSize_ : std::max((maximum_ - minimum_) / 5, 1);
+        const int page = PageStep(pageSize_, minimum_, maximum_);
         if (point.x < thumb.x)
             Step(kPageUp, position_ - page);
         else
             Step(kPageDown, position_ + page);
     }
     if (!HasCapture())
+    {
         CaptureMouse();
+        // The capture is what makes the thumb count as pressed.
+        ReportChange(this, Change::kState, kThumbPart);
+    }
     Refresh();
 }
 
@@ -187,7 +421,10 @@
     const Drag drag = drag_;
     drag_ = Drag::kNone;
     if (HasCapture())
+    {
         ReleaseMouse();
+        ReportChange(this, Change::kState, kThumbPart);
+    }
     if (drag == Drag::kThumb)
         Notify(kThumbPosition, position_);
     if (drag != Drag::kNone)
@@ -211,6 +448,7 @@
     if (hover != thumbHover_)
     {
         thumbHover_ = hover;
+        ReportChange(this, Change::kState, kThumbPart);
         Refresh();
     }
     event.Skip();
@@ -218,7 +456,11 @@
 
 void KfDirectSliderCtrl::OnLeave(wxMouseEvent& /*event*/)
 {
-    thumbHover_ = false;
+    if (thumbHover_)
+    {
+        thumbHover_ = false;
+        ReportChange(this, Change::kState, kThumbPart);
+    }
     Refresh();
 }
 
@@ -227,6 +469,8 @@
 {
     if (drag_ != Drag::kNone)
     {
+        // With the capture gone the thumb is no longer pressed.
+        ReportChange(this, Change::kState, kThumbPart);
         // A later button release then finds no drag and does not send kEndTrack twice.
         drag_ = Drag::kNone;
         Notify(kEndTrack, position_);
@@ -237,7 +481,7 @@
 // Left and Down lower the value, Right and Up raise it (down is left).
 void KfDirectSliderCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    const int page = pageSize_ > 0 ? pageSize_ : std::max((maximum_ - minimum_) / 5, 1);
+    const int page = PageStep(pageSize_, minimum_, maximum_);
     switch (event.GetKeyCode())
     {
     case WXK_LEFT:
@@ -376,6 +620,11 @@
     const bool changed = wxControl::Enable(enable);
     // wx returns false when the state was already the one asked for, and then no redraw is needed.
     if (changed)
+    {
         Refresh();
+        // The parts become available or unavailable together with the slider.
+        for (int part = kWholeSlider; part <= kPageRightPart; ++part)
+            ReportChange(this, Change::kState, part);
+    }
     return changed;
 }
